The metronome click sounds the same whether the life marker is at rest or about to reach the bottom. A player who is reading notes on the staff has to look over at the marker or the danger sign to learn that a gun is at risk.

Let the click warn by ear. It should sound an octave higher than usual while the danger sign is showing, and two octaves higher when the next timed step will bring the marker to the bottom. Otherwise the click keeps its present pitch. The beat, the click's length and the marker's descent stay as they are.

At present `start_click` takes no argument and always computes its divisor from `metronome_pitch`. `game_tick` calls it whenever `metronome_countdown` reaches 0, without looking at the marker. A few lines earlier the same function has already compared the marker's `y` with `danger_shown_from_y` and set the danger sign's bit in `sprite_active_mask`. The tick therefore knows that the player is in danger, but only the picture says so.

That matters because this game is about reading notes. The player's eyes belong on the staff, while the click is heard wherever they look. Making the click carry the warning needs no new sound, no extra time in the tick and no new state. Only the divisor sent to counter 2 has to change, so the beat and the point at which the click ends are untouched.

I want three levels. The ordinary click stays at `metronome_pitch`, which is 120 Hz. While the danger sign shows, the click uses twice that, and when the next timed step would reach `life_marker_bottom_y` it uses four times that. Octaves are easy to tell apart on a speaker that can only play a square wave, and deriving both pitches from `metronome_pitch` keeps the relation if the base ever changes. The two new constants can live in this file, because nothing outside it has to know them.

For the middle level I could compare the marker's row with `danger_shown_from_y` again, but that would let the sound and the sign disagree. The sign comes up at row 149 and is meant to go away only at row 139 or above, and a hit raises the marker by 5 rows. A marker that rises from 149 to 144 probably still has its sign up, since the play code is what would take it down. Reading the sign's bit in `sprite_active_mask` makes the click follow what the player sees. The order inside `game_tick` already suits this, because the bit is set before the countdown is examined, and I want a comment there so that nobody swaps the two.

The top level is a prediction, so it has to use the same arithmetic as the step itself. `timed_step` adds `drop_rows` to `marker.y` with a cast to `uint8_t` and then tests the result against `life_marker_bottom_y`. I prefer to put that addition into one small helper used by both the step and the pitch choice, so that the warning cannot drift away from the rule it announces. This check has to come before the sign's bit, because a marker that low also has its sign up and would otherwise stop at the middle level.

Some values make this concrete. With the marker at its rest row of 129 and the sign down, the divisor is 1190000 / 120, or 9916, under the present lines and under the new ones. With the marker at 149 the present lines still send 9916. The new ones find the sign up and a next row of 159, which is short of 170, so they use 240 Hz and send 4958. With the marker at 164 the next row is 174, so the pitch is 480 Hz and the divisor 2479, where today it is again 9916.

The beat that triggers the timed step deserves a look. `start_click` runs before `timed_step` in that tick, so the click is chosen from the row the marker has before it sinks. On the final beat the player hears the highest click, and then the marker goes back to rest. The next click is back at 120 Hz, because the step also clears the sign's bit. If no gun is left, the marker reaching the bottom ends the game, so the highest click is just as fitting there and I do not look at `guns_left`.

The comment on `click_clock_hz` says that the click sounds at about 120.3 Hz, which would no longer hold for every click. I want it to say that the clock value makes the click slightly sharp, and to give 120 Hz as the example. The clock value itself stays, so the ordinary click keeps its exact divisor.

A test should pin down the two bytes written to `port_pit_counter2` at a click for rows 129, 149 and 164, and for row 144 with the sign's bit set, which should give 4958. The boundary is worth checking too: row 159 gives the middle pitch, because 169 is still above the bottom, while row 160 gives the highest. A last case can run a timed step from row 164 and check that the following click is back to 9916.

@@ -16,15 +16,21 @@
 namespace {
 
 constexpr uint8_t counter2_square_wave = 0xB6;
-// The click is timed from 1,190,000 rather than the counter's 1,193,182 Hz, so it sounds at
-// about 120.3 Hz; the design computes it that way and so do we.
+// The click is timed from 1,190,000 rather than the counter's 1,193,182 Hz, so it sounds a
+// little sharp (120 Hz comes out at about 120.3 Hz); the design computes it that way and so
+// do we.
 constexpr uint32_t click_clock_hz = 1190000;
+// The click warns by ear as the marker sinks: an octave above metronome_pitch while the danger
+// sign shows, two octaves when the next timed step brings the marker to the bottom.
+constexpr uint16_t danger_pitch = 2 * metronome_pitch;
+constexpr uint16_t last_step_pitch = 4 * metronome_pitch;
 // The click ends two ticks after the beat that started it.
 constexpr uint16_t click_ends_at_countdown = ticks_per_beat - 2;
 
-void start_click() {
+// `pitch` is in hertz.
+void start_click(uint16_t pitch) {
     speaker_on();
-    const uint16_t divisor = static_cast<uint16_t>(click_clock_hz / metronome_pitch);
+    const uint16_t divisor = static_cast<uint16_t>(click_clock_hz / pitch);
     pc::out_port(pc::port_pit_control, counter2_square_wave);
     pc::out_port(pc::port_pit_counter2, static_cast<uint8_t>(divisor & 0xFF));
     pc::out_port(pc::port_pit_counter2, static_cast<uint8_t>(divisor >> 8));
@@ -32,13 +38,27 @@
 
 void end_click() { speaker_off(); }
 
+// The marker's row one timed step below `y`.
+uint8_t row_after_step(uint8_t y) { return static_cast<uint8_t>(y + drop_rows); }
+
+// The pitch of a click that starts now. It goes by the danger sign itself, not by the row at
+// which the sign comes up: the sign stays for some rows above that one when the marker rises.
+uint16_t click_pitch() {
+    const GraphicsState& graphics = graphics_state();
+    const uint8_t marker_y = graphics.sprite_objects[life_marker_object].y;
+    if (row_after_step(marker_y) >= life_marker_bottom_y) return last_step_pitch;
+    const bool danger_shown =
+        (graphics.sprite_active_mask & object_bit(danger_sign_object)) != 0;
+    return danger_shown ? danger_pitch : metronome_pitch;
+}
+
 // The marker sinks a step; at the bottom it goes back to rest and the topmost reserve gun is
 // taken. With no gun left the play loop ends the game, so nothing is taken then.
 void timed_step() {
     GameState& game = game_state();
     game.beat_count = 0;
     SpriteObject& marker = graphics_state().sprite_objects[life_marker_object];
-    marker.y = static_cast<uint8_t>(marker.y + drop_rows);
+    marker.y = row_after_step(marker.y);
     if (marker.y >= life_marker_bottom_y) {
         marker.y = life_marker_rest_y;
         graphics_state().sprite_active_mask &=
@@ -60,12 +80,15 @@
     GameState& game = game_state();
     if (game.game_step_beats == 0) return;
     GraphicsState& graphics = graphics_state();
+    // Before the click, whose pitch follows the sign.
     if (graphics.sprite_objects[life_marker_object].y >= danger_shown_from_y)
         graphics.sprite_active_mask |= object_bit(danger_sign_object);
     --game.metronome_countdown;
     if (game.metronome_countdown == click_ends_at_countdown) end_click();
     if (game.metronome_countdown == 0) {
-        start_click();
+        // Chosen before the timed step below moves the marker, so the last click before a gun
+        // is lost is still the highest one.
+        start_click(click_pitch());
         game.metronome_countdown = ticks_per_beat;
         ++game.beat_count;
         // An equality test, as designed: a count already past game_step_beats would run on to
